When chunks are encoded into a `PayloadSink`, each record is copied whole into the encoder's staging buffer before the sink receives it, and so is the dictionary of metadata field names. A single very long text therefore makes that buffer grow to the record's full length and stay there, although the sink exists so that a payload can be saved in pieces. The staging buffer should stay at one piece, and the sink should get pieces no longer than that, however long a record or the dictionary is. The payload bytes, their order and the announced size must not change.

The second pass of `encode` writes the payload through a `PieceWriter`. It asks for room for the header together with the whole dictionary, stores them, and then asks for room once per chunk, for exactly that record's size. For ordinary chunks this is a good scheme: one bounds decision per record, then plain stores through `Out`.

The weakness is in what `PieceWriter::room` does with a large request. Its buffer starts at `piece_bytes`, which is 1 MiB. When a request is larger than the buffer, it flushes and then resizes the buffer to the larger of the request and twice the current size. Nothing shrinks it again, so one huge record sets the memory use for the rest of the encoding. The text already lies in memory in the corpus, so the enlarged buffer is simply a second copy of it.

That defeats the purpose of the sink. `payload_sink.h` says that payloads are handed over in pieces so that a save can compress and write one without holding it whole, and the save path does call `encode_chunks` with a sink. For a corpus that is mostly one large document stored as a single chunk, the staging buffer comes close to holding the whole payload after all.

Take a corpus of one chunk with document id "d1", a text of 3 MiB plus 10 bytes and an empty metadata map. The record takes 25 fixed bytes, 2 for the id, 3145738 for the text and 4 for the section, which is 3145769 bytes. Today the 20 bytes of header and dictionary count are flushed first, the buffer grows from 1048576 to 3145769 bytes, and the sink receives one piece of 3145769 bytes.

I want the same payload to arrive without that growth. The header, the fixed fields, the id and the text length go into the buffer, which then holds 47 bytes and is flushed. The text follows as three slices of 1048576 bytes taken directly from the source string. Its last 10 bytes and the 4 section bytes end up in the buffer and form a final piece of 14 bytes. The sum is 3145789 bytes in both cases, and the bytes are in the same order.

To do this I put a small class, `PayloadWriter`, between `encode` and `PieceWriter`. Its `store` method asks for a run of known size and lets the caller fill it through `Out`. Its `bytes` method takes a run of any length: if the run is at least one piece long, it flushes what is buffered, hands full slices to the sink, and copies only the remainder. Flushing first is essential, because otherwise the slices would overtake bytes that belong before them.

Handing over slices of the source is allowed by the sink's contract, which says that a piece is valid during the call only. A sink therefore cannot keep a reference to it, and the document id, text and section all outlive the call. I could pass a long text as one single piece, which would be even simpler. However, the sink would then still see pieces of arbitrary length, and a fixed upper bound is more useful to whatever consumes them.

I also considered changing `PieceWriter` itself so that it splits long runs. Its interface returns a pointer to contiguous room, so splitting does not fit behind `room`, and other encoders probably use the class as it stands. The chunk encoder is the place that knows which parts of a record can be long, so the split belongs here.

Short records should not pay for this. `write_record` computes the record's size, and when it is at most `piece_bytes` it stores the whole record in a single run, as today. A record with id "d1", 5 bytes of text and an empty map is 36 bytes and takes that path. Only a larger record is written field by field, which costs a few more calls on something that is already over a megabyte.

The record size is now needed in the sizing pass and in the choice between those two paths, so I move the formula into `record_bytes`. Today it is spelled out twice, once with `section_bytes` and once with `section.size()`. With one function, the total announced through `sink.begin` and the run reserved for a short record cannot drift apart. The explanation of the subtracted 4 moves along with it.

The dictionary needs the same treatment, because its names are also user data and there can be very many of them. The first 20 bytes become one fixed run, and each name then goes through `string`, which stores the u32 length and passes the characters to `bytes`. The loop that adds up `head_bytes` is no longer needed. A dictionary that fits in the buffer with the header still gathers there as before.

The metadata section is still built whole in the `section` vector. It is reused across a run of chunks that share one map, and encoding it again for each chunk would repeat the dictionary searches. What changes is that a section of a piece or more is no longer copied a second time into the staging buffer, since it goes through `bytes` as well.

A caller can notice only the piece boundaries, and only when a record or the dictionary is too long for a piece. A failing sink may now stop the encoder in the middle of a record. That agrees with the declaration of `encode_chunks`, which says that the sink may hold a prefix on failure and that the caller drops it. Sink errors are returned unchanged from every step, and the version number and layout are untouched, so existing readers are unaffected.

Tests should use a sink that records the length of each piece. They should check that none exceeds `PieceWriter::piece_bytes`, that the lengths add up to the size given to `begin`, and that the joined bytes decode to the original chunks. Useful text lengths are one byte below a piece, exactly a piece, one byte above, and several pieces plus a remainder. I would add a record of exactly `piece_bytes`, a dictionary longer than a piece, a long metadata string, and a sink that fails on its second slice.

@@ -2,7 +2,8 @@
  * Writes and reads chunk files. A chunk file holds a magic, a version, a chunk count, a sorted
  * dictionary of metadata field names, then one record per chunk: id, generation, deleted byte,
  * document id, text and a metadata section. `encode` makes two passes over the chunks: the first
- * sums the exact size and checks the u32 limits, the second writes into a `PayloadSink`. Decoding
+ * sums the exact size and checks the u32 limits, the second writes into a `PayloadSink` in pieces
+ * of at most `PieceWriter::piece_bytes`, so a long text is never staged whole. Decoding
  * reads versions 1 and 2 through `ByteReader` and hands each record to a `ChunkSink`. A
  * `SectionCache` skips sections whose bytes were seen before. `decode_chunks_zstd` reads through a
  * decompression window, reads again any record the window's end cut off, and returns false on any
@@ -33,6 +34,8 @@
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 // chunk id, generation, deleted byte, two string lengths, metadata entry count.
 constexpr std::size_t min_chunk_record_bytes = 8 + 8 + 1 + 4 + 4 + 4;
+// The fixed fields a record opens with: chunk id, generation, deleted byte.
+constexpr std::size_t record_head_bytes = 8 + 8 + 1;
 // A dictionary entry is at least its u32 length. Dividing the remaining bytes by this caps the
 // reservation, so a forged entry count cannot ask for more than the input could hold.
 constexpr std::size_t min_dictionary_entry_bytes = 4;
@@ -285,10 +288,17 @@
     return 0;
 }
 
+// The exact size of one record whose metadata section takes `section_bytes`. The metadata count is
+// already inside `section_bytes`, hence the `- 4`. For example, id "d1", 5 bytes of text and an
+// empty map make 25 + 2 + 5 + 4 = 36 bytes.
+std::size_t record_bytes(const ChunkFields& chunk, std::size_t section_bytes) noexcept {
+    return min_chunk_record_bytes - 4 + chunk.document_id.size() + chunk.text.size() + section_bytes;
+}
+
 /// Writes into a buffer sized in advance.
 struct Out {
-    // `p` moves past each value written, which `writer.advance(out.p)` relies on to learn how far
-    // a piece went.
+    // `p` moves past each value written, which `PayloadWriter::store` relies on to learn how far
+    // a run went.
     std::uint8_t* p;
 
     void u8(std::uint8_t value) noexcept { coding::store_u8(p, value); }
@@ -302,6 +312,76 @@
     }
     void varint(std::int64_t value) noexcept { coding::store_varint(p, zigzag(value)); }
 };
+
+/// Writes the payload front to back. Short runs gather in a `PieceWriter`, whose buffer never
+/// grows because no run asked of it is longer than a piece; long ones go to the sink in slices of
+/// the bytes where they already lie.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(PayloadSink& sink) : sink_(sink), pieces_(sink) {}
+
+    /// Calls `fill(Out&)`, which stores exactly `n` bytes; `n` is at most `PieceWriter::piece_bytes`.
+    template <typename Fill>
+    Status store(std::size_t n, Fill&& fill) {
+        auto room = pieces_.room(n);
+        if (!room) return std::move(room).error();
+        Out out{room.value()};
+        fill(out);
+        pieces_.advance(out.p);
+        return {};
+    }
+
+    /// A run of any length.
+    Status bytes(const void* data, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        if (n >= PieceWriter::piece_bytes) {
+            // What is buffered comes earlier in the payload, so it has to leave first.
+            if (Status flushed = pieces_.flush(); !flushed) return flushed;
+            for (; n >= PieceWriter::piece_bytes; n -= PieceWriter::piece_bytes) {
+                Status handed = sink_.piece(std::span<const std::uint8_t>(p, PieceWriter::piece_bytes));
+                if (!handed) return handed;
+                p += PieceWriter::piece_bytes;
+            }
+        }
+        return store(n, [&](Out& out) { out.bytes(p, n); });
+    }
+
+    /// A u32 length and the text, which may be of any length the sizing pass let through.
+    Status string(std::string_view text) {
+        Status length = store(4, [&](Out& out) { out.u32(static_cast<std::uint32_t>(text.size())); });
+        if (!length) return length;
+        return bytes(text.data(), text.size());
+    }
+
+    Status flush() { return pieces_.flush(); }
+
+private:
+    PayloadSink& sink_;
+    PieceWriter pieces_;
+};
+
+// Writes one record. A record that fits a piece is stored in a single run; a longer one goes field
+// by field, so that its long fields skip the buffer.
+Status write_record(PayloadWriter& writer, const ChunkFields& chunk, std::span<const std::uint8_t> section) {
+    const auto store_head = [&chunk](Out& out) {
+        out.u64(chunk.chunk_id);
+        out.u64(chunk.generation);
+        out.u8(chunk.deleted ? 1 : 0);
+    };
+    const std::size_t size = record_bytes(chunk, section.size());
+    if (size <= PieceWriter::piece_bytes) {
+        return writer.store(size, [&](Out& out) {
+            store_head(out);
+            out.string(chunk.document_id);
+            out.string(chunk.text);
+            out.bytes(section.data(), section.size());
+        });
+    }
+    if (Status stored = writer.store(record_head_bytes, store_head); !stored) return stored;
+    if (Status stored = writer.string(chunk.document_id); !stored) return stored;
+    if (Status stored = writer.string(chunk.text); !stored) return stored;
+    return writer.bytes(section.data(), section.size());
+}
 
 // Encodes one map's metadata section into `section` (whose size was computed while sizing).
 Status encode_section(const MetadataMap& metadata, std::span<const std::string_view> dictionary,
@@ -347,7 +427,8 @@
 
 // Two passes over `count` chunks read through `at(i)`: the first collects the field
 // names, checks the u32 limits and sums the exact size; the second writes, a piece
-// at a time, into `sink`. Chunks
+// at a time, into `sink`, with a staging buffer that stays at one piece however
+// long a record or the dictionary is. Chunks
 // usually share their map with the chunk before (one map per document), so a map
 // is looked at once per run of chunks carrying it, not once per chunk.
 template <typename At>
@@ -383,9 +464,7 @@
                 section_bytes += 4 + 1 + value_bytes(value);
             }
         }
-        // The metadata count is already inside `section_bytes`, hence the `- 4`. For example, id
-        // "d1", 5 bytes of text and an empty map add 25 + 2 + 5 + 4 = 36 bytes.
-        total += min_chunk_record_bytes - 4 + chunk.document_id.size() + chunk.text.size() + section_bytes;
+        total += record_bytes(chunk, section_bytes);
     }
     if (dictionary.size() > u32_max) return too_large("metadata dictionary field count");
     // Sorting fixes each name's id and makes the dictionary's order independent of chunk order.
@@ -400,19 +479,18 @@
 
     // The sink learns the exact total before any piece arrives.
     if (Status begun = sink.begin(total); !begun) return begun;
-    PieceWriter writer(sink);
-    // Recomputed from the sorted dictionary, so it equals the header share of `total`.
-    std::size_t head_bytes = header_bytes + 4;
-    for (const std::string_view name : dictionary) head_bytes += 4 + name.size();
-    auto head = writer.room(head_bytes);
-    if (!head) return std::move(head).error();
-    Out out{head.value()};
-    out.bytes(magic, 4);
-    out.u32(chunk_file_version);
-    out.u64(count);
-    out.u32(static_cast<std::uint32_t>(dictionary.size()));
-    for (const std::string_view name : dictionary) out.string(name);
-    writer.advance(out.p);
+    PayloadWriter writer(sink);
+    Status head = writer.store(header_bytes + 4, [&](Out& out) {
+        out.bytes(magic, 4);
+        out.u32(chunk_file_version);
+        out.u64(count);
+        out.u32(static_cast<std::uint32_t>(dictionary.size()));
+    });
+    if (!head) return head;
+    // The names go one by one, so a large dictionary is split into pieces like everything else.
+    for (const std::string_view name : dictionary) {
+        if (Status named = writer.string(name); !named) return named;
+    }
     std::vector<std::uint8_t> section;
     // Reset so that the first chunk always encodes its section, even when it shares an address
     // with the last map seen in the first pass.
@@ -426,19 +504,8 @@
             Status encoded = encode_section(*last, dictionary, section, size);
             if (!encoded) return encoded;
         }
-        // Each record asks for exactly its own size, and the section bytes are reused unchanged
-        // across a run of chunks sharing one map.
-        auto room = writer.room(min_chunk_record_bytes - 4 + chunk.document_id.size() + chunk.text.size() +
-                                section.size());
-        if (!room) return std::move(room).error();
-        out.p = room.value();
-        out.u64(chunk.chunk_id);
-        out.u64(chunk.generation);
-        out.u8(chunk.deleted ? 1 : 0);
-        out.string(chunk.document_id);
-        out.string(chunk.text);
-        out.bytes(section.data(), section.size());
-        writer.advance(out.p);
+        // The section bytes are reused unchanged across a run of chunks sharing one map.
+        if (Status written = write_record(writer, chunk, section); !written) return written;
     }
     return writer.flush();
 }
